The readability check for struct values is documented to refuse a struct of more than four million members, slots and texts. Today it refuses some structs well below that. When the first value of a struct shows a reference, its members up to and including that reference count twice towards the limit. A struct with its only reference at the end of a long member list is therefore turned down at about half the documented size. Each member, slot and text should count once for each place where it stands. Structs that really exceed the limit, including those that contain themselves, must still be refused.

The check walks a struct value in two stages. First it looks through the members of the first value until it meets one whose value has the type `OrvMoAttributeTypeMoRef_3`, and then it puts the container on `mStructs`. Later the loop in `reads` takes the container off the stack, and `readsMembers` goes through all values and all members. Both stages call `takesPiece`, which increments `mPieces` and compares it with `mostPieces`, which is 4000000.

The fault is that the second stage starts again at the first member of the first value. Each member up to and including the first reference has already taken a piece in the first stage, and it takes another one in `readsMembers(const Member*)`. The entry on the stack is only a `const Container*`, so the second stage cannot know what has been counted. The documented limit speaks of members, slots and texts, and nothing in it suggests that some members weigh double.

A small value shows the counting. Take a struct container with one value and two members, the first an integer and the second a reference with one text. It has two members, one slot and one text, which makes 4 pieces. The present code takes 2 in the look-ahead, 1 for the slot, 2 for the same members again and 1 for the text, so `mPieces` ends at 6. With the new code the members are not counted a second time, and it ends at 4.

At this size the difference is harmless, but near the limit it changes the answer. Take one value with 2,500,000 members, of which only the last is a reference, with one text. That is 2,500,002 pieces, well within the limit. The present code has used 2,500,000 pieces when it pushes the container, and it runs out of the remaining 1,500,000 while it reads the members again, so it returns false. The new code reaches 2,500,002 and returns true.

A wrong false is not a cosmetic matter. A client's value that is not readable is refused. A router's answer that is not readable goes to the client as it is, with OrvOk, so its references stay untranslated and no error code says so. Such large structs are probably rare, but the limit is a stated contract, and a value below it should get the treatment that the contract promises.

Raising `mostPieces` would hide the fault and not remove it. The factor between the real size and the counted size depends on where the first reference stands and on how many values there are, so no constant corrects it for every struct. A larger constant would also let a struct that contains itself run longer before it is refused, and it would contradict the documented four million.

Leaving the look-ahead uncounted is not possible either. A member list can lead back to itself without ever showing a reference, and then `takesPiece` is the only thing that ends that loop. Giving the pieces back when the container is pushed looks tempting, but it weakens the bound. If a million members all point to one struct whose first reference stands behind a million other members, each of them triggers a walk of a million steps, and all of those walks would be refunded before any of the pushed structs is read.

So I keep the count in the first stage and make the second stage skip it. The stack entry becomes a `PendingStruct`, which holds the container and the member at which the first reference was found. That pointer marks exactly the end of what is already counted. In the first value, `readsCountedMembers` checks the members up to and including this one without taking pieces, and `readsMembers(const Member*)` counts from the next member on. The slot of the first value still takes its piece, because the look-ahead does not count it.

Termination needs a careful look, since one loop now runs without calling `takesPiece`. It starts at the same `structValue` as the look-ahead and follows the same `next` pointers, and the look-ahead reached `firstReference` on that path, so the loop gets there after the same number of steps. Each pending entry is read once, so the uncounted walking never exceeds what was counted before. If the list is circular behind the reference, the counted loop meets the cycle and stops at the limit. A struct that contains itself takes at least one slot piece per round, so it is still refused.

The other values need no special case. The look-ahead reads only `values[0]`, so the values from the second on are counted in full, slot and members. If a later value points to the same member list as the first, its members count again, because they stand in a second place. That is the behaviour which catches a struct that repeats the same part again and again, and I want to keep it.

The test of a single member moves into `readsMember`, so that the counted and the uncounted loop share it. A null name is still unreadable, and a null value still depends on `membersNeedValues`, which differs between the two container types. Members are still checked from first to last, and a nested value still goes through `enter`. The only new cost is a second pointer in each entry of `mStructs`.

Tests should pin down both sides of the limit. With one value whose last member is the only reference and has one text, n members make n + 2 pieces, so 3,999,998 members must be readable and 3,999,999 must not. The present code already refuses this shape at 2,000,000 members. I would also test a struct that contains itself, once with that member before the reference and once behind it, and a member without a name on either side of the first reference. All of these should run for both container types, because the template serves both.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// More than any value of a network has.
+// The most pieces (members, slots and texts) that a struct may have, each counted once for each
+// place where it stands. More than any value of a network has.
 constexpr std::size_t mostPieces = 4000000;
 
 /// Looks at one value, a container at a time.
@@ -29,7 +30,7 @@
             return false;
         }
         while (!mStructs.empty()) {
-            const Container& next = *mStructs.back();
+            const PendingStruct next = mStructs.back();
             mStructs.pop_back();
             if (!readsMembers(next)) {
                 return false;
@@ -41,6 +42,14 @@
 private:
     using Slot = std::remove_pointer_t<decltype(Container::values)>;
     using Member = std::remove_pointer_t<decltype(Slot::structValue)>;
+
+    /// A struct container whose members are still to be read.
+    struct PendingStruct {
+        const Container* value;
+        /// The first reference among the members of the first value. It and the members before it
+        /// are counted already.
+        const Member* firstReference;
+    };
 
     static constexpr bool membersNeedValues =
         std::is_same_v<Container, OrvMoAttributeValueContainer>;
@@ -76,35 +85,61 @@
             if (!takesPiece() || member->value == nullptr) {
                 return false;
             }
+            // The members up to the first reference have taken their pieces here. readsMembers is
+            // told where they end, so that it does not count them again.
             if (member->value->type == OrvMoAttributeTypeMoRef_3) {
-                mStructs.push_back(&value);
+                mStructs.push_back({&value, member});
                 return true;
             }
         }
         return true;
     }
 
-    bool readsMembers(const Container& value) {
-        return std::all_of(value.values, value.values + value.count, [this](const Slot& slot) {
+    /// Reads all members of all values. Only in the first value are some of them counted already.
+    bool readsMembers(const PendingStruct& pending) {
+        const Container& value = *pending.value;
+        if (!takesPiece() ||
+            !readsCountedMembers(value.values[0].structValue, *pending.firstReference) ||
+            !readsMembers(pending.firstReference->next)) {
+            return false;
+        }
+        return std::all_of(value.values + 1, value.values + value.count, [this](const Slot& slot) {
             return takesPiece() && readsMembers(slot.structValue);
         });
     }
 
+    /// Reads the members from \p first to \p last, both included, without counting them.
+    /// entersStruct has gone the same way and counted each step, so this comes to an end.
+    bool readsCountedMembers(const Member* first, const Member& last) {
+        for (const Member* member = first; member != &last; member = member->next) {
+            if (!readsMember(*member)) {
+                return false;
+            }
+        }
+        return readsMember(last);
+    }
+
+    /// Reads and counts the members from \p first to the end of the list.
     bool readsMembers(const Member* first) {
         for (const Member* member = first; member != nullptr; member = member->next) {
-            if (!takesPiece() || member->name == nullptr) {
-                return false;
-            }
-            if (member->value == nullptr ? membersNeedValues : !enter(*member->value)) {
+            if (!takesPiece() || !readsMember(*member)) {
                 return false;
             }
         }
         return true;
     }
 
+    /// Looks at one member, which the caller counts.
+    bool readsMember(const Member& member) {
+        if (member.name == nullptr) {
+            return false;
+        }
+        return member.value == nullptr ? !membersNeedValues : enter(*member.value);
+    }
+
     bool takesPiece() { return ++mPieces <= mostPieces; }
 
-    std::vector<const Container*> mStructs;
+    std::vector<PendingStruct> mStructs;
     std::size_t mPieces = 0;
 };
 
